When the user enters the item kind box or the order destination box, the list at the foot switches to the matching table, but nothing shows where the box's current code stands. Entering either box should highlight that code's row and scroll to it, so that nearby choices are easy to find.

On FocusIn, `eventFilter` only calls `ShowList(true)` for `EdNewHsy` or `ShowList(false)` for `EdHatCD`. That picks the table, but the text of the box plays no part, so the list does not point at the code already in use. With "12" in `EdHatCD`, entering the box today gives the order destinations with no row marked for 12, and the user has to scroll for it before comparing its neighbours.

I put the search in a small helper beside `zaiTanMasterName` and call it from the FocusIn branch, after `ShowList`. Inside `ShowList` would be the wrong place: it leaves a list that is already on the requested table alone, so a code typed since the last visit would be missed. The helper compares numbers instead of text, because the name lookup also trims the text and passes it through `toInt`. With the new lines, "12" and "0012" both make the row of code 12 current, and an empty box stands for code 0, which is highlighted only if the table has such a row.

If no row has the code, for example 99 in a table without it, I leave the current row and the scroll position as they are. Clearing the selection would discard a row the user picked, for no gain. The explicit `scrollToItem` is needed because the matching row may already be current but scrolled out of view, and setting the same current cell again does not bring it back. One visible consequence is that a user who clicks another row and then returns to the box sees the highlight go back to the box's code. The highlight does not follow typing; it is set when the box receives focus. The event still goes on to `QDialog::eventFilter`, so focus handling itself is unaffected.

A test should send FocusIn to each box with a known code and check `DBGrid1->currentRow()`. It should also cover a code with leading zeros, and an unknown code that leaves the current row where it was. Taking a row by double click should stay consistent, since the box then holds that row's code and regaining focus finds the same row, assuming that codes are unique in each table.

@@ -37,6 +37,20 @@
     e->setReadOnly(readOnly);
     if (!pattern.isEmpty()) e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
+}
+
+// Makes the row of code `text` the current row of the list and scrolls it into view. The text is
+// read as zaiTanMasterName reads it, so "0012" finds code 12 and an empty box finds code 0. The
+// list stays as it is when no row has the code.
+void zaiTanSelectCode(QTableWidget* list, const QString& text) {
+    const int code = text.trimmed().toInt();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->text().toInt() != code) continue;
+        list->setCurrentCell(r, 0);
+        // The row may have been current already but scrolled out of view.
+        list->scrollToItem(list->item(r, 0));
+        return;
+    }
 }
 
 // The name of code `text` (empty is 0) in a master table by fCD.
@@ -212,8 +226,14 @@
 // The filter never consumes the event itself, so the boxes still receive their focus changes.
 bool TFrZaiTan1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == EdNewHsy) ShowList(true);
-        if (watched == EdHatCD) ShowList(false);
+        if (watched == EdNewHsy) {
+            ShowList(true);
+            zaiTanSelectCode(DBGrid1, EdNewHsy->text());
+        }
+        if (watched == EdHatCD) {
+            ShowList(false);
+            zaiTanSelectCode(DBGrid1, EdHatCD->text());
+        }
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == EdNewHsy) LookUpKind();
         if (watched == EdHatCD) LookUpHat();
